From 200 data on, the resampled states come from steps on a linear model that knows nothing of Phi's range. When such a step carries Phi past 0 or 1, the model scores a Phi that does not exist, and the resulting state is folded back to a different one. Resampled stress ratios near the ends of the range are then not the states that were scored. Keep the linear model's steps within 0 and 1, and where Phi reaches an end, let the axes still take their best turn for that Phi. The exact steps should behave as they do today.

The linear model is good for small moves, but Phi has a hard range and the model has no notion of it. In `linearised_step` the start `x0` comes from the grid state's offset from `l.base`. `reweighted_steps` then moves the four parameters freely, and `state_at` turns the result into a state. The fourth parameter is Phi's difference from the base, and nothing in these lines limits it. `gauss_newton_step` returns whatever the least squares ask for, and `reweighted_steps` goes on to its halving loop with that.

The trouble is the mismatch between scoring and returning. The refinement's parameters fold Phi into [0, 1], and `state_at` ends in that same fold. The linear model extends each residual along a straight line, so past the end it scores a value that belongs to no state. The objective can gain out there, the step is accepted, and the fold then yields a state on the near side of the end that the model never scored.

Take `l.base.phi` 0.9 and a grid state with Phi 1.0, so that `x0[3]` is 0.1. Suppose the first step asks for another 0.06 in Phi and the model gains from it. Today the parameter becomes 0.16, which means Phi 1.06, and the returned state has Phi 0.94. For a residual whose slope is 0.5 radians per unit of Phi, the model has counted a change of 0.08 from the base, while the same line at the returned Phi gives 0.02. With the bounds, the highest allowed parameter is 0.1, so Phi's change is 0 and the state stays at Phi 1.0 while the axes may still turn.

A second case starts inside the range: the same base with a grid state at Phi 0.9, and a step asking for 0.14. Today that is Phi 1.04 and comes back as 0.96. Bounded, the step goes to a parameter of 0.1, Phi 1.0, and the turn is solved for that change. If the full step does not gain, halving tries 0.05 next. Halving cannot leave the range, because every halved step lies between a start inside the bounds and an end inside them.

Simply clamping `dx[3]` would be shorter, but it leaves the turn wrong. The least squares choose the turn together with Phi's change, so a turn meant to go with 0.14 is not the best one for 0.1. Since the model is quadratic in the parameters and only one of them is bounded, its best within the range lies at the end that the free step crosses. The right step therefore holds Phi's change there and solves again for the other three. Moving the known change to the right-hand side does this: `m[i][3]` times the change comes off each `b[i]`.

The eigenvalue solver in `gauss_newton_step` can stay as it is. Once the fourth row, column and right-hand entry are zero, that direction has eigenvalue 0 and falls under the existing rule that a direction moving no residual takes no step. The fixed change can then be put into `dx[3]` beforehand, and the three remaining directions add nothing to it. The price is a second pass over the drawn data to rebuild the sums, only for steps that would leave the range, and I prefer that to splitting the function for it.

Folding Phi inside the model's objective is the other obvious choice. It would make the score agree with the returned state, but the derivatives are fixed at the base, and beyond the fold the Phi slope would need its sign reversed. The Gauss-Newton steps would keep pushing outward while the objective turned back, so they would mostly waste halvings. An end that the solver knows about is simpler and still lets the axes improve.

The exact steps share `reweighted_steps`, so the bounds are a last argument whose default is infinite. No finite step is outside such bounds, so a caller that gives none gets the step it gets today. Those steps probably evaluate the folded state itself, so they do not have this mismatch between score and state, and I see no reason to move their results.

The check against the grid state does not cover this need. It runs only below 5000 data, and it rejects a linear step only when that step scores below the grid state. A folded state that still beats the grid state but misses the model's best passes the check, and from 5000 data on no check is made. Results do change for callers of `stepped_states` with 200 data or more, but only for resamples whose steps cross an end of Phi's range.

A test should build a `Linearised` with a base near Phi 1 and draws that pull Phi outward, then expect the returned Phi to equal 1 within rounding instead of a value folded back. The same at Phi 0 covers the lower bound. A third case should stop Phi at its end while the axes still have something to gain, and expect them to turn. When Phi is at its end and the free step points inward, nothing is held and Phi can leave the end again, which also deserves a case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarsel::answer {
 
@@ -231,9 +233,11 @@
 // times the share's slope; without it the steps would miss the pull of
 // the planes that a turn takes into the ramp or out of it, which the
 // refinement feels, and the resampled states would scatter otherwise than
-// the refined state does.
+// the refined state does. With phi_change given, Phi changes by just that
+// and the turn is the model's best beside it.
 Point gauss_newton_step(const Derivatives& d, const std::vector<double>& r, const std::vector<double>& counts,
-                        const std::vector<double>& taus, DoubleWeightFunction w)
+                        const std::vector<double>& taus, DoubleWeightFunction w,
+                        std::optional<double> phi_change = std::nullopt)
 {
     Square m{};
     Point b{};
@@ -256,11 +260,24 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t k = 0; k < i; ++k)
             m[i][k] = m[k][i];
+    if (phi_change) {
+        // What Phi's change does to the residuals goes to the right-hand
+        // side; its own direction, left empty, takes no step below.
+        for (std::size_t i = 0; i < 3; ++i) {
+            b[i] -= m[i][3] * *phi_change;
+            m[i][3] = 0.0;
+            m[3][i] = 0.0;
+        }
+        m[3][3] = 0.0;
+        b[3] = 0.0;
+    }
     Point values;
     Square v;
     symmetric_eigen(m, values, v);
     const double largest = std::max({values[0], values[1], values[2], values[3], 0.0});
     Point dx{};
+    if (phi_change)
+        dx[3] = *phi_change;
     for (std::size_t k = 0; k < 4; ++k) {
         // A direction that moves no residual (the turn about sigma1 at
         // Phi 0) takes no step.
@@ -275,19 +292,30 @@
     return dx;
 }
 
+// The range the steps keep x[3] (Phi's difference from the base) in: no
+// bounds unless given.
+struct PhiBounds {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
 // The steps themselves, from x (the parameters from the base the
 // derivatives were taken at; r and taus the residuals and shear stresses
 // there, f the objective): each the step of gauss_newton_step, halved up
 // to three times until the objective gains. objective_at(x, r, taus) gives
-// the residuals and shear stresses at x and the objective. Returns where
-// they end.
+// the residuals and shear stresses at x and the objective. A step that
+// would take Phi out of bounds (x starts inside them) takes it to the
+// bound, with the best turn for Phi there. Returns where they end.
 template <class ObjectiveAt>
 Point reweighted_steps(Point x, double f, std::vector<double>& r, std::vector<double>& taus, const Derivatives& d,
-                       const std::vector<double>& counts, DoubleWeightFunction w, const ObjectiveAt& objective_at)
+                       const std::vector<double>& counts, DoubleWeightFunction w, const ObjectiveAt& objective_at,
+                       const PhiBounds& bounds = {})
 {
     std::vector<double> next_r(r.size()), next_taus(taus.size());
     for (int step = 0; step < irls_steps; ++step) {
         Point dx = gauss_newton_step(d, r, counts, taus, w);
+        if (const double to = x[3] + dx[3]; to < bounds.lowest || to > bounds.highest)
+            dx = gauss_newton_step(d, r, counts, taus, w, std::clamp(to, bounds.lowest, bounds.highest) - x[3]);
         bool gained = false;
         double moved = 0.0;
         for (int halving = 0; halving < 4 && !gained; ++halving) {
@@ -422,7 +450,10 @@
     const Point x0 = offset_of(l.base, grid_best);
     std::vector<double> r(n), taus(n);
     const double f = objective_at(x0, r, taus);
-    return state_at(l.base, reweighted_steps(x0, f, r, taus, d, weights, w, objective_at));
+    // Phi kept in [0, 1]: the model's straight lines do not follow the fold
+    // there, and the state folded back would not be the one they scored.
+    const PhiBounds bounds{-l.base.phi, 1.0 - l.base.phi};
+    return state_at(l.base, reweighted_steps(x0, f, r, taus, d, weights, w, objective_at, bounds));
 }
 
 StressState checked_linearised_step(const Linearised& l, const StressState& grid_best, const Draws& draws,
